When the icon theme has no picture for an entry, the built-in drawing knows just two shapes, so a drive, the home folder, the trash, the computer and both overlay emblems come out as a sheet of paper, and an opened folder looks like a closed one. A theme's generic file icon can also stand in for such an entry, or for a folder. Give each of these its own recognisable built-in picture, chosen by the most specific known name, and prefer it to the generic file icon. Files and unknown names keep today's pictures, as does the closed folder's own drawing.

The built-in drawing exists for the moments when the icon theme cannot help, and today it answers one question: does any of the entry's names look like a folder? `DrawnIcon` runs `std::any_of` with `IsFolderIconName` over the names. A match gives the yellow folder, and no match gives the white sheet with the folded corner. Everything that is neither a file nor a folder therefore looks like a file.

That matters because the program does deal in such entries. `OverlayIconNames` holds "emblem-shared" and "emblem-symbolic-link", which the views draw over another icon. Without a theme picture both become the same sheet, so the emblem says nothing about a link or a share. A drive, the trash and the computer have the same problem in a list of places, where the icon is what tells them apart from documents.

There is a second cause one step earlier. `ThemeCandidates` always appends the media type's generic name and then "application-x-generic". For "text-plain" that is right. For "emblem-shared" it means that a theme without the emblem but with a generic file icon supplies the file picture, and the built-in drawing never gets its turn. Better shapes alone would leave that path wrong, so both places have to agree on what counts as a file.

The opened folder is a smaller case of the same weakness. "folder-open" begins with "folder", so `IsFolderIconName` accepts it and the result is the closed drawing. The combo box tree in the program picks a different image index for an expanded node, and that distinction is lost when the built-in drawing answers for both indexes.

I replace the yes-or-no test with a small table, `ShapePrefixes`, that maps beginnings of icon names to a `TDrawnShape`, and a function `ShapeOfIconNames` that returns the shape for a list of names. Prefixes keep the present matching style and cover the variants: "drive-" takes in "drive-harddisk" and "drive-removable-media", and "user-trash" takes in "user-trash-full". Within the table the order counts, because "folder-open" has to be tested before "folder".

The order of the names counts as well. The header describes the names as most specific first, so the first name with an entry in the table decides. Take the list "user-home", "folder" with no theme picture for either. The present test finds "folder" somewhere in the list and draws a folder. The new lookup stops at "user-home" and draws a house. For a list such as "no-such-name", "folder" the first name matches no prefix, the second one does, and the answer is still the closed folder.

I could have kept `IsFolderIconName` and added one similar predicate per shape. That would put the matching rules in several functions, and the outcome for a mixed list would depend on the order of the `if` tests, not on the order of the names. Another option is to supply ready-made pictures through `SystemImageIndexOfPicture`, but its pictures are the program's own entries and would probably hide the theme's icon even where the theme has a good one. Drawing only as a last resort keeps the theme in charge.

For the theme lookup, `ThemeCandidates` now appends the generic names only when the shape is `dsSheet`. Take "user-trash" alone. Today the candidates are "user-trash", "user-x-generic" and "application-x-generic", and a theme with only the last one yields a file icon. Afterwards the only candidate is "user-trash", and when the theme lacks it the built-in can is drawn. "text-plain" still gives "text-plain", "text-x-generic" and "application-x-generic", because no prefix matches it. Fallback names given with an entry stay in the list in either case.

This also affects folders, and I want that. A folder name the theme does not know should end as the built-in folder, not as the theme's generic file. The price is that a list mixing a file type with a folder name no longer reaches the generic file icon, but `DrawnIcon` already treats such a list as a folder, so the two steps now follow the same rule.

The new shapes live in `DrawPlaceOrEmblem`. `DrawnIcon` works on a 16-unit grid with `u` pixels per unit and multiplies each coordinate by `u`. For the new pictures I scale the painter by `u` once and write plain grid coordinates, which is easier to read with this many points. I leave the closed folder and the sheet in their present form with their present numbers, so their pixels cannot shift through a rounding difference. The opened folder starts from the closed drawing and lays a lighter, slanted front over it.

At Size 32, `u` is 2. For "user-trash" the present code starts the sheet at (6, 3) and fills it white. The new code draws a can whose upper corners are at (7, 9) and (25, 9), with a lid above it and two ribs. At Size 16 the pen is 0.75 pixels wide, the same as for the existing shapes. I keep the details few for that reason, since a slot, a lamp or a door is about all that stays legible there.

For the emblems I fill nearly the whole picture with a white badge, with an arrow for the link and three joined nodes for the share. I assume that the views scale an emblem into a corner of the icon, because emblem pictures in a theme normally fill their own square as well. That still has to be checked in the views, but a full badge is probably the right equivalent in any case, since they handle a theme emblem and a drawn one through the same index.

The drawing must remain usable from any thread, as the comment above `DrawnIcon` promises. The new code uses only `QPainter` on a `QImage` with lines, rectangles, ellipses and polygons, and no text, so the promise holds. `ShapeOfIconNames` reads a constant table and its argument, so it needs no lock. An empty list of names falls through both loops and gives the sheet, as it does today.

Tests should run where no theme takes part, which a plain `QCoreApplication` should provide, and compare pictures by inequality. The pictures of "drive-harddisk", "user-home", "user-trash", "computer", "folder", "folder-open" and the two emblems should differ from one another and from that of an unknown name. "user-home" with "folder" as its fallback should equal plain "user-home" at the same size, and an unknown name followed by "folder" should equal plain "folder". A check with a small theme that contains only "application-x-generic" would pin down the other half: "emblem-shared" gets the badge, while "text-plain" still gets the theme's picture.

@@ -58,6 +58,25 @@
 // Emblems the views draw over an icon, by overlay number.
 const char *const OverlayIconNames[] = {"emblem-shared", "emblem-symbolic-link"};
 
+// The built-in pictures. The sheet of paper stands for files and for every name that the table
+// below does not know.
+enum TDrawnShape {
+    dsSheet, dsFolder, dsOpenFolder, dsDrive, dsHome, dsTrash, dsComputer, dsSharedEmblem, dsLinkEmblem,
+};
+
+struct TShapePrefix {
+    const char *Prefix;
+    TDrawnShape Shape;
+};
+
+// Beginnings of icon names and the picture each one gets. The first match counts, so "folder-open"
+// has to stand before "folder".
+const TShapePrefix ShapePrefixes[] = {
+    {"folder-open", dsOpenFolder}, {"folder", dsFolder}, {"inode-directory", dsFolder},
+    {"drive-", dsDrive}, {"user-home", dsHome}, {"user-trash", dsTrash}, {"computer", dsComputer},
+    {"emblem-shared", dsSharedEmblem}, {"emblem-symbolic-link", dsLinkEmblem},
+};
+
 // Lock guards all the other members. Names is append-only and an entry's index is its position
 // there, with Indexes as the reverse lookup, so removing or reordering names would break indexes
 // already handed out. Images caches finished pictures per index and size; Pending holds the keys
@@ -111,13 +130,89 @@
     return box;
 }
 
-bool IsFolderIconName(const QString &Name)
-{
-    return Name.startsWith(QLatin1String("folder")) || Name.startsWith(QLatin1String("inode-directory"));
+// Names come most specific first, so the first one with a picture of its own decides: "user-home"
+// before "folder" gives the house, an unknown name before "folder" the folder.
+TDrawnShape ShapeOfIconNames(const QStringList &Names)
+{
+    for (const QString &name : Names) {
+        for (const TShapePrefix &known : ShapePrefixes) {
+            if (name.startsWith(QLatin1String(known.Prefix)))
+                return known.Shape;
+        }
+    }
+    return dsSheet;
+}
+
+// Draws the shapes other than folders and the sheet. Painter must be scaled so that the whole
+// picture measures 16 x 16 units.
+void DrawPlaceOrEmblem(QPainter &Painter, TDrawnShape Shape)
+{
+    const auto use = [&Painter](const QColor &Line, const QColor &Fill) {
+        Painter.setPen(QPen(Line, 0.75));
+        Painter.setBrush(Fill);
+    };
+    const QColor outline(0x55, 0x5B, 0x63);
+    const QColor ink(0x2A, 0x62, 0xA8);
+    switch (Shape) {
+    case dsDrive:
+        use(outline, QColor(0xC4, 0xC9, 0xCF));
+        Painter.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1, 1);
+        Painter.drawLine(QPointF(3.5, 9), QPointF(9, 9));
+        Painter.setBrush(QColor(0x3C, 0xA0, 0x4A));
+        Painter.drawEllipse(QPointF(12, 9), 1, 1);
+        break;
+    case dsHome: {
+        const QPointF house[] = {{8, 1.5}, {14.5, 7.5}, {12.5, 7.5}, {12.5, 14.5},
+                                 {3.5, 14.5}, {3.5, 7.5}, {1.5, 7.5}};
+        use(QColor(0x8A, 0x3E, 0x2C), QColor(0xF2, 0xDE, 0xC0));
+        Painter.drawPolygon(house, int(std::size(house)));
+        Painter.setBrush(QColor(0xB8, 0x62, 0x48));
+        Painter.drawRect(QRectF(6.5, 9.5, 3, 5));
+        break;
+    }
+    case dsTrash: {
+        const QPointF can[] = {{3.5, 4.5}, {12.5, 4.5}, {11.5, 14.5}, {4.5, 14.5}};
+        use(outline, QColor(0xB4, 0xC2, 0xB8));
+        Painter.drawPolygon(can, int(std::size(can)));
+        Painter.drawRect(QRectF(2.5, 2.5, 11, 2));
+        Painter.drawLine(QPointF(6.5, 6.5), QPointF(6.5, 12.5));
+        Painter.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
+        break;
+    }
+    case dsComputer:
+        use(outline, QColor(0xD5, 0xD9, 0xDE));
+        Painter.drawRect(QRectF(6.5, 11, 3, 2.5));
+        Painter.drawLine(QPointF(4.5, 13.5), QPointF(11.5, 13.5));
+        Painter.drawRoundedRect(QRectF(1.5, 2, 13, 9), 1, 1);
+        Painter.setBrush(QColor(0x4A, 0x86, 0xC8));
+        Painter.drawRect(QRectF(3, 3.5, 10, 6));
+        break;
+    case dsSharedEmblem:
+    case dsLinkEmblem:
+        // A white badge that fills the picture, with an arrow or three joined nodes on it.
+        use(ink, Qt::white);
+        Painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
+        Painter.setPen(QPen(ink, 1.5));
+        Painter.setBrush(ink);
+        if (Shape == dsLinkEmblem) {
+            const QPointF head[] = {{12, 4}, {11.5, 9}, {7, 4.5}};
+            Painter.drawLine(QPointF(4.5, 11.5), QPointF(9, 7));
+            Painter.drawPolygon(head, int(std::size(head)));
+        } else {
+            const QPointF nodes[] = {{5, 8}, {11, 4.5}, {11, 11.5}};
+            for (const QPointF &node : nodes) {
+                Painter.drawLine(nodes[0], node);
+                Painter.drawEllipse(node, 1.25, 1.25);
+            }
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // The built-in picture for names the icon theme does not know, drawn without
-// text so that any thread may make it: a folder or a sheet of paper.
+// text so that any thread may make it: the shape ShapeOfIconNames chooses.
 QImage DrawnIcon(const QStringList &Names, int Size)
 {
     QImage image(Size, Size, QImage::Format_ARGB32);
@@ -127,12 +222,21 @@
     // Shapes are laid out on a 16-unit grid, u being one unit in pixels. At Size 32, u is 2, so
     // the folder body starts at (3, 8) and measures 26 x 19.
     const qreal u = Size / 16.0;
-    // One folder-like name among the fallbacks is enough to choose the folder shape.
-    if (std::any_of(Names.cbegin(), Names.cend(), IsFolderIconName)) {
+    const TDrawnShape shape = ShapeOfIconNames(Names);
+    if (shape == dsFolder || shape == dsOpenFolder) {
         painter.setPen(QPen(QColor(0x9C, 0x6E, 0x14), u * 0.75));
         painter.setBrush(QColor(0xE8, 0xB8, 0x4A));
         painter.drawRect(QRectF(1.5 * u, 2.5 * u, 5.5 * u, 2.5 * u));
         painter.drawRect(QRectF(1.5 * u, 4 * u, 13 * u, 9.5 * u));
+        if (shape == dsOpenFolder) {
+            // A lighter front, slanted, over the closed folder.
+            const QPointF front[] = {{4 * u, 7 * u}, {15.5 * u, 7 * u}, {13.5 * u, 13.5 * u}, {1.5 * u, 13.5 * u}};
+            painter.setBrush(QColor(0xF6, 0xD4, 0x7E));
+            painter.drawPolygon(front, int(std::size(front)));
+        }
+    } else if (shape != dsSheet) {
+        painter.scale(u, u);
+        DrawPlaceOrEmblem(painter, shape);
     } else {
         QPainterPath sheet;
         sheet.moveTo(3 * u, 1.5 * u);
@@ -152,17 +256,21 @@
 
 // Names tried in the theme for one entry: its own name and fallbacks, then
 // the generic icon of its media type ("text-x-generic" for "text-plain"),
-// as the shared MIME database names them, then the generic file.
+// as the shared MIME database names them, then the generic file. An entry
+// with a built-in shape other than the sheet gets no generic names: its own
+// shape tells more than the theme's picture of a file.
 QStringList ThemeCandidates(const QStringList &Names)
 {
     // For "text-plain" alone the result is "text-plain", "text-x-generic",
     // "application-x-generic". The media part comes from the first name only, and the given
     // fallbacks stay ahead of the generic names.
     QStringList names = Names;
-    const QString media = Names.value(0).section(QLatin1Char('-'), 0, 0);
-    if (!media.isEmpty())
-        names << QString(media + QLatin1String("-x-generic"));
-    names << QStringLiteral("application-x-generic");
+    if (ShapeOfIconNames(Names) == dsSheet) {
+        const QString media = Names.value(0).section(QLatin1Char('-'), 0, 0);
+        if (!media.isEmpty())
+            names << QString(media + QLatin1String("-x-generic"));
+        names << QStringLiteral("application-x-generic");
+    }
     names.removeDuplicates();
     return names;
 }
